When the main window goes back to its normal size, it is put exactly where it was remembered, even if that place can no longer be used. If a monitor has been unplugged or the resolution has dropped since then, the borderless window can land off the screen, or show only title buttons and nothing to drag it by. Returning to the normal placement should leave enough of the title strip's button-free part on a monitor's work area to drag the window. The window keeps its size, and a placement that is already reachable, also on a second monitor, stays as it is.

In ApplyModeChange, the WindowModes::Place::Normal case passes NormalPlacement() straight to PlaceWindow. That rectangle was recorded earlier, in the rememberNormalPlacement branch, from the window's position at that moment and the size the program gave it. Nothing between the two checks that the position still lies on a monitor. The desktop can change while the window is maximised or fullscreen, and the user may also have dragged the window almost off the screen before zooming it.

This matters more here than for an ordinary window. The main window is borderless, so its own title strip is the only caption it can be dragged by. The strip's right-hand part is covered by buttons, and the leftmost of them, kSelectServer, starts 488 pixels from the right edge. "Some of the strip is visible" is therefore not enough: a window hanging off the left side may show only buttons. What has to stay on the work area is a piece of the strip to the left of that button. I choose 100 pixels of it, together with the strip's full height of kTitleStripHeight, which is 30.

The simplest candidate is PrimaryWorkArea, which FitToWorkArea already uses, but it is wrong for this case. A user who keeps the normal window on a second monitor would see it pulled to the primary one at every restore. I ask GDK for the monitor at the middle of the strip's free part instead. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none, which is what I need after a monitor is unplugged. Centring the window would also make it reachable, but it would throw away a position the user chose. Forcing the whole window inside the work area would move windows that are deliberately left hanging over an edge. So I move the window only as far as the strip requires.

Take a single monitor with a work area of 1920 by 1040 at the origin, and a remembered placement of 1000 by 700 at (2500, 200) from a second monitor that is now gone. Today the window is placed at (2500, 200), entirely off the screen. With the new limits, the largest allowed x is 1920 minus 100, so it goes to (1820, 200) and shows the first 100 pixels of the strip. The size stays 1000 by 700.

Now take the same size at (-600, 50). Today the rightmost 400 pixels show, and all of them belong to the button row. The free part of a 1000-pixel strip is 512 pixels wide, so the smallest allowed x is 100 minus 512, and the window goes to (-412, 50). A placement of (300, 120) is inside both limits and comes back unchanged.

There are a few edge cases. While a display is going away, GDK may return no monitor, and the placement is then used as it is today. If the placement is too narrow to have a free part, I treat that part as 100 pixels wide, so the left limit never lies to the right of the work area's left edge. I combine std::max and std::min rather than call std::clamp, because a tiny work area could put the lower limit above the upper one, which std::clamp does not allow. In that situation the left and top limits win.

I do not write the adjusted position back with SetNormalPlacement. The remembered rectangle is replaced only when a change asks for rememberNormalPlacement, and that branch reads the window's real position anyway. Until then, a restore after the monitor returns can still use the old place. The game area needs nothing new, because its Fit call takes only the width and height from placement_, and those do not change. The boss key's way back probably benefits too, since it applies RestoreNormal through the same function.

A test should pin down the placement after a restore: one far to the right, one off the left edge where only buttons would show, and one above the work area, each with its size kept. It should also check that a reachable placement comes back exactly, including one that partly overhangs an edge and one on a second monitor, because those are what a stricter rule would break. Windows move asynchronously on X, so such a test has to let the move settle before it reads the position.

@@ -1,7 +1,11 @@
 // The main window shows its modes (kept by WindowModes): placed on the work area, in its normal
-// placement or over the whole screen, with the title buttons placed for the current width and the
-// game area fitted after every change.
+// placement (moved where its title strip would be out of reach) or over the whole screen, with the
+// title buttons placed for the current width and the game area fitted after every change.
 #include "mainwindow/main_window.h"
+
+#include <algorithm>
+
+#include "mainwindow/title_buttons.h"
 #include "platform/window/primary_monitor.h"
 
 namespace {
@@ -9,6 +13,29 @@
 // The width of the title strip that a restore repaints.
 constexpr int kNormalStripWidth = 1000;
 constexpr unsigned kRefitDelayMs = 10;
+// How much of the strip's part without buttons a restore keeps on a work area, to drag it by.
+constexpr int kGrabWidth = 100;
+
+// `place` moved, at its size, just far enough that the strip's height and kGrabWidth of its part
+// without buttons lie on the work area of the monitor at (or near) that part. A place where they
+// do already comes back as it is.
+GdkRectangle WithStripInReach(const GdkRectangle& place, GtkWidget* onDisplayOf) {
+  // The strip is free up to its leftmost button.
+  const int freeWidth =
+      std::max(kGrabWidth, TitleButtonPlace(TitleButton::kSelectServer, place.width).x);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(onDisplayOf), place.x + freeWidth / 2, place.y + kTitleStripHeight / 2);
+  if (monitor == nullptr) return place;  // a display going away
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int leftmost = area.x + kGrabWidth - freeWidth;
+  const int rightmost = area.x + area.width - kGrabWidth;
+  const int lowest = area.y + area.height - kTitleStripHeight;
+  GdkRectangle reachable = place;
+  reachable.x = std::max(leftmost, std::min(place.x, rightmost));
+  reachable.y = std::max(area.y, std::min(place.y, lowest));
+  return reachable;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
       FitToWorkArea();
       break;
     case WindowModes::Place::Normal:
-      PlaceWindow(NormalPlacement());
+      // The monitors may have changed since the placement was remembered.
+      PlaceWindow(WithStripInReach(NormalPlacement(), GTK_WIDGET(gtkWindow())));
       gameArea_.Fit(placement_.width, placement_.height, false);
       break;
     case WindowModes::Place::WholeScreen:
